The ledger command-line test repeats the same steps for each format: run, check the exit status, then compare the output. The copies have drifted. Only the three-column case shows stderr when the status is wrong, and a wrong status on one successful format stops the test before the remaining formats run.

Please remove this repetition. When a ledger run with an account and a format ends with an unexpected status, the failure should name both and show stderr, and the remaining formats should still be checked. Today's expected statuses, messages and output must all stay covered.

In the present test, `ledger()` only builds the argument list and returns the `CliRun`, so each caller has to check the exit status itself. `PrintsEachFormatsWorkTable` does this five times with `ASSERT_EQ(..., 0)`, and `RefusalsAndUsage` does it again with 1 and 2. The quantity, multi1 and fixed cases also share one shape: keep the run in a variable, assert the status, check `out.startsWith(...)`, and stream the output on failure.

The repetition already has a cost, because the copies differ in what they report. The three case streams `three.err` when the status is wrong. The general, quantity, multi and fixed cases stream nothing, so their failure shows two numbers and no reason. The program explains a refusal on stderr, as the TZ305 message for account 1001 shows, and that is exactly the text one wants to read when a run that should succeed does not.

The second cost comes from `ASSERT_EQ`. The five formats are independent runs over the same prepared set, yet a wrong status in one of them leaves the test body at once. Suppose the quantity run on 1405 ends with status 1. Under the present lines the report says that `quantity.status` is 1 and not 0, and the multi1 and fixed ledgers are never tried. Under the new lines the report reads "1405 quantity: " followed by the stderr of that run, and the test goes on to the other two formats.

I therefore move the status check into `ledger()`, which takes the expected status as a parameter defaulting to 0. This is the natural place, since it already knows the account and the format and can put both in the message. It still returns the `CliRun`, because the three case compares the whole output and checks that stderr is empty, the general case looks for a row in the middle of the output, and the refusal compares the exact message. The check has to be `EXPECT_EQ` there: `ASSERT_EQ` does not compile in a function that returns a value, and going on after a failure is what I want anyway.

`clirunner.h` also declares `cliExpect`, which expects an exit status and, when given, an exact stderr text. I considered calling it from `ledger()`. Its description does not say whether stderr is shown when the status is wrong, and it cannot know which account and format matter to this test. A single `EXPECT_EQ` over `cli()` gives me both for certain, so I prefer that here.

For the three cases that compare the beginning of the output I add `expectStart()`, which runs the ledger through `ledger()` and checks `startsWith`. On a mismatch it prints the account, the format and the whole output. The account and format matter because the failing line is now inside the helper and no longer in the test body, so the report must say which case it belongs to. A table of cases with a loop would also remove the repetition, but it would pull the comments about the expected figures away from the calls that use them. With the helper, each comment stays directly above its own expectation.

The expected texts do not change. For 1405 in the quantity format, the output must still begin with the header row and the line that ends in -4, 50 and -200, under the old lines and the new ones alike. I keep the header rows written out in full instead of sharing their common first columns, because the stored column order is part of what is being tested and is easiest to read in one piece.

The usage cases need one more thing. The check with `--price-digits 9` builds the whole command line by hand only because `ledger()` cannot take further options. I give it an optional list that goes after the format, so the arguments reach the program in the same order as today. The call then becomes one line expecting status 2. The unknown format `daybook` also becomes a plain `ledger()` call with 2. The case without an account stays on `cli()`, since `ledger()` always passes `--account` and making that optional would complicate the helper for one call.

One effect of not stopping is that a failed run usually gives two failures: the wrong status, then the output that does not match. I accept that, because the status message comes first and carries the reason. No check can be skipped silently either, as `EXPECT_EQ` still marks the test as failed.

No new test is needed, since this is test code and the program itself is untouched. What has to hold afterwards is that each run keeps its expectation: 0 for the five formats, 1 for the fixed format on 1001 with its exact message and empty stdout, and 2 for the three usage errors. I do not extend the empty-stderr check beyond the three case, because nothing here establishes it for the other formats.

@@ -44,10 +44,24 @@
         session.CloseMainConnection();
     }
 
-    // Login options, then the ledger command with the raw account and format strings.
-    CliRun ledger(const QString &account, const QString &format)
+    // Login options, then the ledger command with the raw account and format strings and any
+    // further options. The run is expected to end with `status`.
+    CliRun ledger(const QString &account, const QString &format, int status = 0, const QStringList &options = {})
     {
-        return cli(login() << u"ledger"_s << u"--account"_s << account << u"--format"_s << format);
+        const CliRun run = cli(login() << u"ledger"_s << u"--account"_s << account << u"--format"_s << format
+                                       << options);
+        EXPECT_EQ(run.status, status) << account.toStdString() << ' ' << format.toStdString() << ": "
+                                      << run.err.toStdString();
+        return run;
+    }
+
+    // Expects a successful ledger run whose output begins with `start`; what follows it is not
+    // compared.
+    void expectStart(const QString &account, const QString &format, const QString &start)
+    {
+        const CliRun run = ledger(account, format);
+        EXPECT_TRUE(run.out.startsWith(start)) << account.toStdString() << ' ' << format.toStdString() << ":\n"
+                                               << run.out.toStdString();
     }
 };
 
@@ -56,7 +70,6 @@
     // The balance on 2202 is the opening credit 500 less the debit 200, so 300 carried to next
     // year.
     const CliRun three = ledger(u"2202"_s, u"three"_s);
-    ASSERT_EQ(three.status, 0) << three.err.toStdString();
     EXPECT_TRUE(three.err.isEmpty());
     EXPECT_EQ(three.out, u"ID\t日期\t字号\t备注\t摘要说明\t借方金额\t贷方金额\t方向\t余额\n"
                          "8000000001\t\t-\t\t摘要\t\t\t贷\t500\n"
@@ -68,50 +81,39 @@
     // The blanks around the account are expected to be trimmed away; the general format has one
     // summary row for the month.
     const CliRun general = ledger(u"  2202 "_s, u"general"_s);
-    ASSERT_EQ(general.status, 0);
     EXPECT_TRUE(general.out.contains(u"\n8021\t2024-02\t汇-1\t\t 本月合计\t200\t\t贷\t300\n"_s)) << general.out.toStdString();
 
     // The credit of 200 for 4 units gives a unit price of 200 / 4 = 50 and a debit-side balance of
     // -4 units and -200.
-    const CliRun quantity = ledger(u"1405"_s, u"quantity"_s);
-    ASSERT_EQ(quantity.status, 0);
-    EXPECT_TRUE(quantity.out.startsWith(u"ID\t日期\t字号\t备注\t摘要说明\t借数\t借单\t借金\t贷数\t贷单\t贷金\t方向\t余数\t余单\t余额\n"
-                                        "8020001002\t2024-02-10\t记-1\t\t摘要\t\t\t\t4\t50\t200\t借\t-4\t50\t-200\n"_s))
-        << quantity.out.toStdString();
+    expectStart(u"1405"_s, u"quantity"_s,
+                u"ID\t日期\t字号\t备注\t摘要说明\t借数\t借单\t借金\t贷数\t贷单\t贷金\t方向\t余数\t余单\t余额\n"
+                "8020001002\t2024-02-10\t记-1\t\t摘要\t\t\t\t4\t50\t200\t借\t-4\t50\t-200\n"_s);
 
     // multi1 adds one column for each detail account below 5602, here 5602001.
-    const CliRun multi = ledger(u"5602"_s, u"multi1"_s);
-    ASSERT_EQ(multi.status, 0);
-    EXPECT_TRUE(multi.out.startsWith(u"ID\t日期\t字号\t备注\t摘要说明\t借方金额1\t贷方金额1\t方向\t余额\t5602001 办公费\n"
-                                     "8020002001\t2024-02-12\t记-2\t\t摘要\t60\t\t借\t60\t60\n"_s))
-        << multi.out.toStdString();
+    expectStart(u"5602"_s, u"multi1"_s,
+                u"ID\t日期\t字号\t备注\t摘要说明\t借方金额1\t贷方金额1\t方向\t余额\t5602001 办公费\n"
+                "8020002001\t2024-02-12\t记-2\t\t摘要\t60\t\t借\t60\t60\n"_s);
 
     // The credit of 60 on 1601 makes the original value -60; with no depreciation, the net value
     // is also -60.
-    const CliRun fixed = ledger(u"1601"_s, u"fixed"_s);
-    ASSERT_EQ(fixed.status, 0);
-    EXPECT_TRUE(fixed.out.startsWith(u"科目代码\tID\t日期\t字号\t号码\t摘要说明\t借方金额\t贷方金额\t原值\t借方金额1\t贷方金额1\t累计折旧\t净值\n"
-                                     "1601\t8020002002\t2024-02-12\t记-2\t2\t摘要\t\t60\t-60\t\t\t0\t-60\n"_s))
-        << fixed.out.toStdString();
+    expectStart(u"1601"_s, u"fixed"_s,
+                u"科目代码\tID\t日期\t字号\t号码\t摘要说明\t借方金额\t贷方金额\t原值\t借方金额1\t贷方金额1\t累计折旧\t净值\n"
+                "1601\t8020002002\t2024-02-12\t记-2\t2\t摘要\t\t60\t-60\t\t\t0\t-60\n"_s);
 }
 
 TEST_F(LedgerCommandLine, RefusalsAndUsage)
 {
     // 1001 is no fixed-asset, intangible or biological-asset account, so the fixed format is
     // refused with status 1 and nothing on stdout.
-    const CliRun fixed = ledger(u"1001"_s, u"fixed"_s);
-    EXPECT_EQ(fixed.status, 1);
+    const CliRun fixed = ledger(u"1001"_s, u"fixed"_s, 1);
     EXPECT_EQ(fixed.err, u"[TZ305] 只有固定资产(1601)或无形资产(1701)或生产性生物资产(1621)科目才能生成固累式帐页\n"_s);
     EXPECT_TRUE(fixed.out.isEmpty());
 
     // An unknown format, a missing account and a price-digits value of 9 are usage errors, status
     // 2.
-    EXPECT_EQ(ledger(u"1001"_s, u"daybook"_s).status, 2);
+    ledger(u"1001"_s, u"daybook"_s, 2);
     EXPECT_EQ(cli(login() << u"ledger"_s << u"--format"_s << u"three"_s).status, 2);
-    EXPECT_EQ(cli(login() << u"ledger"_s << u"--account"_s << u"1405"_s << u"--format"_s << u"quantity"_s
-                          << u"--price-digits"_s << u"9"_s)
-                  .status,
-              2);
+    ledger(u"1405"_s, u"quantity"_s, 2, {u"--price-digits"_s, u"9"_s});
 }
 
 } // namespace
